When the split step hits an internal failure, the message barely identifies the problem. A missing histogram backend, lost quantized gradients or a node without rows is reported by a fixed sentence that leaves out the node, the split and the children. The sentence for a node without rows also omits why the parent's bins could not serve instead. A feature whose bins lie beyond the histogram is not identified, and a length mismatch between quantized siblings does not say which length is the parent's. These failures should carry those facts, keep their present opening words and stay free of cost when nothing fails.

The split step guards its assumptions with TARNVELDE_ASSERT and error::internal_failure, both of which end in an InternalError whose only content is its text. That text is therefore all a maintainer has when a large training run stops. At the moment most of these texts are constants, such as "the tree builder has no histogram backend" or "a quantized node lost its quantized gradients". They say which rule was broken, but not where in the tree it was broken.

The facts that would help are already at hand. At each of the three assertions in split_node, the pending split gives the node id, the depth, the split feature, the rule and both child ids. The children's row counts are there too, as left_rows and right_rows. Nothing new has to be tracked. The message only has to use what the function already knows.

The weakest case is "a node without rows cannot build a child histogram". It fires when taken is empty and the parent is rowless, so the real question is why the parent's bins were not taken. One cause is visible in child_bins_from_parent, which returns std::nullopt as soon as a parent bin of the feature has a gradient or hessian sum that is not finite. For a node with rows that is a harmless fallback to a build from rows. For a rowless node it is fatal, and the cause is lost by the time the assertion speaks.

I want that failure to name its cause. The other causes are the conditions under which the attempt is not made at all: the tree does not take child bins from parents, the split feature is not among the held features, the rule may divide a bin, or several features are held below the root. A helper, parent_bins_unused_reason, goes through these in turn and looks for the first non-finite bin last. It has to agree with the condition that guards the attempt in split_node, so the two must be kept in step whenever that condition changes.

One alternative is to let child_bins_from_parent return a reason instead of std::nullopt. That would widen the return type on the normal path and in the functions that pass its result on, for a string that matters only when the node is rowless. Working out the reason after the fact is simpler, because parent.hist is still readable at the assertion and the scan gives the same answer as the first one did.

The scan indexes cuts.feature_offsets and node.hist without checks of its own, so I need to be sure this is safe. It is reached only after the other causes are ruled out, which means child_bins_from_parent has already run for this feature. That function checks the offset index and asserts that lo <= hi and hi <= parent.size() before it looks at any sum. Bad offsets would therefore have thrown there, before this assertion is reached.

The cost on the normal path is nil. TARNVELDE_ASSERT evaluates its text argument only inside the failing branch, so the strings are built just before the throw. That also makes the scan for a non-finite bin acceptable, since it happens at most once, in an operation that is about to stop.

Take a rowless node 5 at depth 2, split on feature 3 at bin threshold 40, with children 11 and 12, in a tree that holds that one feature, and let bin 38 hold a NaN gradient sum. Today the message is just "a node without rows cannot build a child histogram". With the new text it continues with ": node 5 at depth 2, split on feature 3 by bin threshold 40 into nodes 11 and 12 whose rows are not listed; bin 38 of the parent holds a sum that is not finite". That sends the reader to the gradients rather than to the partition code.

The row counts need care. For a rowless parent no row is listed, so left_rows and right_rows would probably both be 0, and printing them would suggest two empty children. split_text therefore says that the rows are not listed in that case, and prints counts only for a node that has rows. The counts are passed in rather than read from the node, because the node's own list may already be released by then.

The bounds assertion in child_bins_from_parent gets the feature, its range and the histogram's length. The condition covers two mistakes, a reversed range and a range past the end, and the half-open form shows which one occurred. With offsets 12 and 20 and a parent of 16 bins, the present text says only that a feature's bins lie beyond the histogram. The new text adds that feature 3, say, spans bins [12, 20) of a histogram of 16 bins.

subtract_quantized_sibling already prints both lengths, but it leaves the reader to guess which belongs to the parent. For a parent of 12 bins in 64-bit elements and a child of 10 bins in 32-bit elements, it says "12 and 10" and stops. The new message goes on with "bins, in a parent of 64-bit elements and a child of 32-bit elements". The element widths are worth having because the check runs before the parent is widened, so they show the two histograms exactly as they arrived. This function knows no node, and I leave its signature alone since tests call it directly.

I keep the opening words of each message as they are and only append to them. Anyone who searches for a known phrase still finds it, and the exception type does not change. The existing test for the mismatched lengths expects an InternalError and still gets one. The conditions themselves also stay the same, so no input that passes today starts to fail.

For building the strings I pass text::cat only literals and 64-bit counts, which is how it is already used here, and widen the 32-bit feature index explicitly. Pieces that are themselves std::string are appended with the string's own operators. The only new include is <string>. I do not add a logger: these are broken invariants that end the operation, and the exception text is where their facts belong.

A test can pin down the sibling message directly by passing histograms of unequal length and width, then checking that the text names the parent's length first and gives both widths. The rowless failure needs a builder with one held feature, a rowless pending split and a NaN sum in a parent bin of that feature. The test should look for the node id and the bin number in the message. A second rowless case, with taking bins from the parent turned off, would confirm that the reason follows the cause and is not a fixed sentence.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -31,6 +32,65 @@
 template <class T, class A>
 void release_vector(std::vector<T, A>& v) noexcept {
   std::vector<T, A>().swap(v);
+}
+
+// Bits per element of `h`, for failure texts.
+std::uint64_t element_bits(const QuantizedHistogram& h) {
+  return std::visit(
+      [](const auto& bins) {
+        return std::uint64_t{8 * sizeof(typename std::decay_t<decltype(bins)>::value_type)};
+      },
+      h.bins());
+}
+
+// A split rule as failure texts name it.
+std::string rule_text(const SplitRule& rule) {
+  if (rule.categorical) return text::cat("a set of ", rule.categories.size(), " categories");
+  switch (rule.numeric.kind) {
+    case NumericKind::ValueThreshold:
+      return "a value threshold";
+    case NumericKind::BinThreshold:
+      return text::cat("bin threshold ", rule.numeric.position);
+    case NumericKind::MissingOnly:
+      return "missing values only";
+  }
+  return "an unknown rule";
+}
+
+// The split a failure of the split step concerns: the node, its rule and its
+// children. The node's own rows may be released by then, so the children's
+// counts are passed in; without listed rows they mean nothing and are left out.
+std::string split_text(const PendingSplit& pending, std::size_t left_rows, std::size_t right_rows) {
+  const OpenNode& node = pending.node;
+  std::string out = text::cat("node ", node.node_id, " at depth ", node.depth, ", split on feature ",
+                              std::uint64_t{node.split.feature}, " by ");
+  out += rule_text(node.split.rule);
+  out += text::cat(" into nodes ", pending.left_id, " and ", pending.right_id);
+  if (node.rowless) {
+    out += " whose rows are not listed";
+  } else {
+    out += text::cat(" of ", left_rows, " and ", right_rows, " rows");
+  }
+  return out;
+}
+
+// Why split_node took no child's bins from those of `node`, for the failure
+// of a node that has no rows to build them from. The causes follow the
+// condition split_node tests; past them the attempt was made (its bin range
+// is then checked) and met a sum that is not finite.
+std::string parent_bins_unused_reason(const data::QuantileCuts& cuts, const OpenNode& node, bool from_parent,
+                                      bool whole_bins, std::span<const std::uint32_t> held) {
+  const std::uint64_t feature = node.split.feature;
+  if (!from_parent) return "its tree takes no child's bins from the parent's";
+  if (std::ranges::find(held, node.split.feature) == held.end())
+    return text::cat("feature ", feature, " is not among the held features, ", held.size(), " in number");
+  if (!whole_bins) return "the split may divide a bin between the children";
+  if (held.size() != 1 && node.depth != 0)
+    return text::cat("with ", held.size(), " held features only the root's bins serve");
+  for (std::uint64_t k = cuts.feature_offsets[feature]; k < cuts.feature_offsets[feature + 1]; ++k)
+    if (!std::isfinite(node.hist[k].grad_sum) || !std::isfinite(node.hist[k].hess_sum))
+      return text::cat("bin ", k, " of the parent holds a sum that is not finite");
+  return "the cause is unknown";
 }
 
 // Every bin of `h` unpacked and repacked at the width of To, which is wider.
@@ -128,7 +188,9 @@
   error::check_index(std::size_t{feature} + 1, cuts.feature_offsets.size());
   const std::uint64_t lo = cuts.feature_offsets[feature];
   const std::uint64_t hi = cuts.feature_offsets[feature + 1];
-  TARNVELDE_ASSERT(lo <= hi && hi <= parent.size(), "a feature's bins lie beyond the histogram");
+  TARNVELDE_ASSERT(lo <= hi && hi <= parent.size(),
+                   text::cat("a feature's bins lie beyond the histogram: feature ", std::uint64_t{feature},
+                             " spans bins [", lo, ", ", hi, ") of a histogram of ", parent.size(), " bins"));
   for (std::uint64_t k = lo; k < hi; ++k)
     if (!std::isfinite(parent[k].grad_sum) || !std::isfinite(parent[k].hess_sum)) return std::nullopt;
   hist::Histogram out = pool ? pool->take(parent.size()) : hist::Histogram(parent.size());
@@ -183,7 +245,9 @@
                                               const QuantizedHistogram& child) {
   if (parent.size() != child.size())
     error::internal_failure(text::cat("sibling quantized histograms differ in length: ",
-                                      parent.size(), " and ", child.size()));
+                                      parent.size(), " and ", child.size(), " bins, in a parent of ",
+                                      element_bits(parent), "-bit elements and a child of ",
+                                      element_bits(child), "-bit elements"));
   if (parent.width() < child.width()) parent = widen(parent, child.width());
   return QuantizedHistogram::subtract(std::move(parent), child);
 }
@@ -289,7 +353,8 @@
   } else if (!parent.quantized) {
     // The smaller child is built; the larger one takes the parent's sums,
     // and its search subtracts the built child's from them as it goes.
-    TARNVELDE_ASSERT(backend != nullptr, "the tree builder has no histogram backend");
+    TARNVELDE_ASSERT(backend != nullptr, "the tree builder has no histogram backend: " +
+                                             split_text(pending, left_rows, right_rows));
     const bool left_built = left_rows <= right_rows;
     OpenNode& small = left_built ? left : right;
     OpenNode& large = left_built ? right : left;
@@ -322,7 +387,11 @@
         build_held_features(binned, gradients, small.rows, small.pairs, rest, *taken);
       }
     }
-    TARNVELDE_ASSERT(taken.has_value() || !parent.rowless, "a node without rows cannot build a child histogram");
+    TARNVELDE_ASSERT(taken.has_value() || !parent.rowless,
+                     "a node without rows cannot build a child histogram: " +
+                         split_text(pending, left_rows, right_rows) + "; " +
+                         parent_bins_unused_reason(binned.cuts, parent, children_from_parent, whole_bins,
+                                                   hist_features));
     if (taken) {
       small.hist = std::move(*taken);
     } else {
@@ -333,7 +402,8 @@
     sibling_pending = left_built ? 2 : 1;
   } else {
     QuantizedNodeHistogram& pq = *parent.quantized;
-    TARNVELDE_ASSERT(pq.gradients != nullptr, "a quantized node lost its quantized gradients");
+    TARNVELDE_ASSERT(pq.gradients != nullptr, "a quantized node lost its quantized gradients: " +
+                                                  split_text(pending, left_rows, right_rows));
     const hist::QuantizedGradients& q = *pq.gradients;
     const bool left_built = left_rows <= right_rows;
     QuantizedHistogram built =
